When writing a JPEG fails, the recorded reason can be wrong. If the output stream already carries an error from an earlier write, and this picture's own writes succeed, the failure is explained by whatever errno was left over. That can be a full disk that is not full, or no error at all. Errors that libjpeg raises for other reasons than writing or memory are also reported as IFL_ERROR_WRITE, although no I/O failed. The first case should say that an earlier write to the file failed, still as IFL_ERROR_WRITE. The second should be IFL_ERROR_INTERNAL, with libjpeg's text kept.

When libjpeg raises an error, the error manager stores errno in `systemError`, and `writeJpeg` turns the error into a code and a message. For JERR_FILE_WRITE it hands `systemError` straight to `failWrite`. That is sound as long as the error comes from a call that has just failed, because a failing fwrite or fflush sets errno on the platforms that matter here.

The assumption breaks in `jpeg_finish_compress`. libjpeg's stdio destination ends by flushing the stream and then testing its error indicator with ferror. That indicator is sticky: an earlier failed write leaves it set even if every later write succeeds. In that case libjpeg raises JERR_FILE_WRITE although no call has failed now, and errno holds the leftover of something unrelated.

Suppose the indicator is set and this JPEG's own writes go through. If errno happens to be ENOSPC from elsewhere, `failWrite` records that the disk is full, which may no longer be true. If errno is 0, it records the system's text for error 0, which on Linux is "Success". With errno set to 0 just before `jpeg_finish_compress`, both cases arrive with `systemError` equal to 0, and the message becomes "cannot write the JPEG PATH: an earlier write to the file failed". If the disk really is full during the final flush, errno becomes ENOSPC after the reset, so `failWrite` still gets the true cause.

I reset errno at that point and not at the top of `compress`, because the set-up and the scanline calls in between could leave a harmless value of their own. A write error raised during those earlier calls comes from a short fwrite, which sets errno itself, so it needs no reset. Testing ferror before compressing would save work, but it would also hide a better answer: on a disk that is still full, the new fwrite fails with ENOSPC, and that is more useful than a remark about an earlier write. Calling clearerr would be worse, since the writer would then report success on a file that has already lost data.

The second fault is in the fallback. Every error other than JERR_FILE_WRITE and JERR_OUT_OF_MEMORY ends as IFL_ERROR_WRITE, which the public header describes as an I/O error while writing. What reaches the fallback is something else, for example JERR_BAD_STRUCT_SIZE when the library in use does not match the headers. Today that gives code 3 and sends the user to look at the disk. IFL_ERROR_INTERNAL, code 10, is documented as an unexpected failure inside the library whose message says what happened, and that fits exactly. The message keeps its form, with libjpeg's text at the end, and the destination is still marked broken through `failDestination`.

With three kinds of failure and two outcomes for one of them, I prefer to put the mapping into one function, `failCompression`, that switches on `msg_code`. `writeJpeg` then only destroys the compressor and returns either success or the recorded failure. `jpeg_destroy_compress` still runs before any message string is built, so an allocation failure there cannot leak the compressor. The comments on `systemError` and on `compress` have to change too, because they imply that errno always explains a write error.

How often the sticky case is reached depends on callers. IFL_WriteJPG may already refuse a destination marked broken, and that still has to be checked. Even so, `IflDest` exposes a plain FILE, so the indicator can be set without the `broken` flag, and the writer should not invent a cause.

A test should call `writeJpeg` directly on a writable file whose error indicator is set, with errno preset to ENOSPC. It should expect false, IFL_ERROR_WRITE and the text about an earlier write. On glibc, reading from a write-only stream is one way to set the indicator while later writes still work. A second test can pass a view of zero width, which libjpeg rejects with JERR_EMPTY_IMAGE, and expect IFL_ERROR_INTERNAL. A third on /dev/full should keep reporting a full disk.

@@ -17,7 +17,9 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
-    int systemError;  // errno as the error was raised: why a write to the file failed
+    // errno as the error was raised: why a write to the file failed, or 0 when no call failed
+    // then and libjpeg only found the stream's error indicator set by an earlier write.
+    int systemError;
 };
 
 void onJpegError(j_common_ptr info) {
@@ -29,7 +31,8 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
-// libjpeg reports a failed fwrite as an error of its own; errno still tells why.
+// Returns false with libjpeg's error in `errors`. A failed fwrite is one of those errors, and
+// systemError then tells why.
 bool compress(jpeg_compress_struct& info, JpegErrorManager& errors, std::FILE* file,
               const ImageView& rgb, int quality) {
     if (setjmp(errors.escape) != 0)
@@ -55,8 +58,31 @@
             rows[count] = const_cast<JSAMPROW>(rgb.row(static_cast<int32_t>(first + count)));
         jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
+    // The last step also fails when the stream's error indicator was set before, without any
+    // call failing now: errno must not then hold the leftover of an unrelated call.
+    errno = 0;
     jpeg_finish_compress(&info);
     return true;
+}
+
+// Records why compress() failed and marks the destination broken. Returns false.
+bool failCompression(IflDest& dest, const JpegErrorManager& errors) {
+    switch (errors.base.msg_code) {
+    case JERR_FILE_WRITE:
+        // libjpeg's own text only guesses at the cause; errno knows it, if a call failed.
+        if (errors.systemError != 0)
+            return failWrite(dest, errors.systemError);
+        return failDestination(dest, IFL_ERROR_WRITE,
+                               "cannot write the JPEG " + dest.path +
+                                   ": an earlier write to the file failed");
+    case JERR_OUT_OF_MEMORY:
+        return failDestination(dest, IFL_ERROR_MEMORY,
+                               "not enough memory to write the JPEG " + dest.path);
+    default:
+        // Not an I/O error: libjpeg refused what it was given or its own set-up.
+        return failDestination(dest, IFL_ERROR_INTERNAL,
+                               "cannot write the JPEG " + dest.path + ": " + errors.message);
+    }
 }
 
 }  // namespace
@@ -73,17 +99,7 @@
     errors.base.output_message = ignoreJpegMessage;
     const bool written = compress(info, errors, dest.file, rgb, quality);
     jpeg_destroy_compress(&info);
-    if (written)
-        return true;
-    // libjpeg's stdio destination reports a failed fwrite or fflush as an error of its own,
-    // with a guess at the cause; errno knows it.
-    if (errors.base.msg_code == JERR_FILE_WRITE)
-        return failWrite(dest, errors.systemError);
-    if (errors.base.msg_code == JERR_OUT_OF_MEMORY)
-        return failDestination(dest, IFL_ERROR_MEMORY,
-                               "not enough memory to write the JPEG " + dest.path);
-    return failDestination(dest, IFL_ERROR_WRITE,
-                           "cannot write the JPEG " + dest.path + ": " + errors.message);
+    return written || failCompression(dest, errors);
 }
 
 }  // namespace orvantix::imagelib
